The scripted device in the routing tests mishandles requests it has no sensible answer for. A request with a malformed head still gets a reply. A channel request with a short body throws, and one whose first id is 0 or far past the last channel gets a nonsensical record count. A long channel list goes out as one oversized reply marked complete. We want bad requests to fail the test clearly and go unanswered, and long lists to arrive in datagram-sized parts. channels_reply should also flag a count its one-byte field cannot hold. Ordinary replies must stay unchanged.

The scripted device is meant to look like a small healthy device, and its channel answer works only while the library asks well-formed questions about a short list. I want the fixture to cope with the other inputs too. When a routing test goes wrong because the library sent something odd, the failure should point at the request and not at a strange side effect inside the helper.

The channel case in default_reply takes the first wanted id from body bytes 2 and 3 with body.at, then asks channels_reply for total - (first - 1) records. Neither the length of the body nor the id is checked. A body shorter than four bytes makes at throw std::out_of_range. That does stop the test, but the exception says nothing about ARCP or about which request was wrong.

The id matters more, because the subtraction is done in size_t. With two names and a first id of 4, total - (first - 1) is 2 - 3, which wraps to the largest size_t value, and channels_reply then tries to build that many records. With a first id of 0 the result is 3, so the device describes ids 0, 1 and 2 even though ids start at 1. Neither result is a useful answer.

Not every id past the end is wrong, though. With a first id of total + 1 the present expression gives a count of zero and a valid empty list. The same happens when a spec has no channels and the request starts at id 1. I keep that case as a normal success and reject only 0 and anything above total + 1, so requests that get a sensible answer today still get it.

For a rejected request I considered sending an error status. The wire header names only the success and more-records results, so I would have to invent a code, and the library would then react to something no real device is known to send. Recording a gtest failure and returning no bytes is simpler. The serve loop already treats an empty answer as no answer, and the failure text can carry the body size or the offending id. The comment beside that check mentions only handlers, so it has to cover default_reply as well.

The second weakness is length. The channel case always answers everything from the first id onward with ARCP_RESULT_SUCCESS, whatever the size. The wire header sets ARCP_MAX_PACKET to 1400 and describes ARCP_RESULT_MORE_RECORDS as the result for a list that does not fit in one datagram. The device tests already use that status from their own handlers, answering the first request with a partial list and a later one with the rest, so the default reply can follow the same convention.

Take 100 RX channels whose names are two characters each. A channel costs a 20-byte record plus three bytes for the name and its terminator, so today's reply is 12 + 100 * 23, or 2312 bytes, marked as complete. Under the new rule the first reply carries 60 channels in 1392 bytes with ARCP_RESULT_MORE_RECORDS. A request starting at id 61 then gets the remaining 40 in 932 bytes with ARCP_RESULT_SUCCESS.

I measure the channels by their actual names instead of using a fixed number per reply, because names vary in length and TX and RX records differ in size. One channel is always included even if its name alone exceeds the limit; otherwise the device would announce more records while sending none, and the library might keep asking for the same id. The default two-channel spec is far below the limit, so it still gets its whole list in one successful reply.

The record count in a reply is a single byte, and channels_reply casts to uint8_t without a check. A count of 300 would be announced as 44. Replies built by default_reply can no longer reach that, since a channel takes at least nine bytes and 1400 bytes hold at most 154 of them. A test handler passes its own count, however, so I put an EXPECT_LE in channels_reply. I leave the count as the caller gave it, because quietly shortening a handler's list would hide the mistake. The handlers in the device tests pass counts of 0, 1 and 2, which are unaffected.

The third gap is in serve. It already expects arcp_read_head to succeed, and it records the request even when that fails, which is useful for diagnosis. It then goes on to look up a handler by q.head.opcode. After a failed parse the opcode probably still has its initial value of zero, which is ARCP_OP_PING, so a broken datagram would be handled as a ping. I keep the parse result and skip the answer when it is not AUD_SUCCESS, exactly where a silent device already skips it. Recording the request and updating last_from stay ahead of that decision, so the test can still inspect the bytes.

The comment at the top says that serve answers every queued request and that each one is answered before the next loop pass. That would no longer hold for requests the device cannot make sense of, so I qualify it. The signatures of the shared helpers do not change, and no test has to adapt as long as it sends valid requests. A test with a very long default channel list would see more than one channel request in opcodes, which is the behaviour I am after.

The useful checks to add elsewhere are on the boundaries. An id of total + 1 should give an empty successful list, while 0 and total + 2 should give a recorded failure and no bytes. The 100-channel example should split at 60, and a reply of exactly 1400 bytes should still count as fitting. The failure cases need gtest's facility for expecting a nonfatal failure, since the fixture reports them through the test itself.

@@ -2,8 +2,9 @@
  * Helpers shared by the routing tests: an ARCP reply builder for each opcode a small healthy
  * device answers, a scripted UDP device bound to an ephemeral loopback port, and the RoutingTest
  * fixture that owns the API handle, the device factory and the event loop. pump alternates
- * peer.serve, which answers every queued request, with one runtime pass, so each request sent in
- * one round is answered before the next loop pass. The library's callbacks carry no test pointer,
+ * peer.serve, which drains every queued request, with one runtime pass, so a valid request sent in
+ * one round is answered before the next loop pass. A request the device cannot make sense of fails
+ * the test and gets no answer. The library's callbacks carry no test pointer,
  * so on_changed and on_done reach the running fixture through g_current. That pointer is set in
  * SetUp and cleared in TearDown, which allows one fixture at a time.
  */
@@ -16,6 +17,42 @@
 // The fixture now running, or null between tests. The static callbacks push their records into its
 // vectors.
 RoutingTest* g_current = nullptr;
+
+// The first wanted id of a channel request: the big-endian u16 at body bytes 2-3. For a request
+// that cannot be answered from total channels the test fails and the result is 0, which is no
+// channel's id.
+uint16_t first_wanted_id(const arcp_request& q, size_t total) {
+    const auto body = q.body();
+    if (body.size() < 4) {
+        ADD_FAILURE() << "channel request with a body of only " << body.size() << " bytes";
+        return 0;
+    }
+    const uint16_t first = static_cast<uint16_t>(body[2] << 8 | body[3]);
+    // Id total + 1 is allowed and gives an empty list, as when a spec without channels is asked
+    // from id 1.
+    if (first == 0 || first > total + 1) {
+        ADD_FAILURE() << "channel request from id " << first << " of " << total << " channels";
+        return 0;
+    }
+    return first;
+}
+
+// How many channels from id first onward fit in a reply of ARCP_MAX_PACKET bytes. Each takes its
+// record, its name and the name's terminator, at least 9 bytes together, so the result also fits
+// the one-byte record count.
+size_t channels_that_fit(const std::vector<std::string>& names, size_t record, size_t first) {
+    size_t size = ARCP_HEAD_SIZE + 2;
+    size_t count = 0;
+    for (size_t id = first; id <= names.size(); ++id) {
+        size += record + names[id - 1].size() + 1;
+        // The first channel is taken whatever its size, so a partial list always makes progress.
+        if (count > 0 && size > ARCP_MAX_PACKET) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     // patched in, and the names are appended after the record area.
     const size_t record = tx ? ARCP_TXCHANNEL_RECORD_SIZE : ARCP_RXCHANNEL_RECORD_SIZE;
     arcp_reply r(q, status);
+    // The count is one byte on the wire; a larger one would be announced as its low eight bits.
+    EXPECT_LE(count, static_cast<size_t>(UINT8_MAX));
     r.u8(0).u8(static_cast<uint8_t>(count));
     // This writes count * record bytes as 16-bit zeros.
     for (size_t i = 0; i < count * record / 2; ++i) {
@@ -86,12 +125,20 @@
         case ARCP_OP_TX_CHANNELS:
         case ARCP_OP_RX_CHANNELS: {
             const bool tx = q.head.opcode == ARCP_OP_TX_CHANNELS;
-            const auto body = q.body();
-            // The first wanted id is the big-endian u16 at body bytes 2-3. All channels from it
-            // onward are answered: with 2 names, first 1 gives count 2 and first 2 gives count 1.
-            const uint16_t first = static_cast<uint16_t>(body.at(2) << 8 | body.at(3));
-            const size_t total = tx ? d.tx.size() : d.rx.size();
-            return channels_reply(q, d, tx, first, total - (first - 1), ARCP_RESULT_SUCCESS);
+            const auto& names = tx ? d.tx : d.rx;
+            const uint16_t first = first_wanted_id(q, names.size());
+            // The test has already failed; no bytes means that serve sends no answer.
+            if (first == 0) {
+                return {};
+            }
+            // The channels from first onward are answered, as many as one datagram holds: with 2
+            // short names, first 1 gives count 2 and first 2 gives count 1. When some are left
+            // over, the status tells the library to ask again.
+            const size_t record = tx ? ARCP_TXCHANNEL_RECORD_SIZE : ARCP_RXCHANNEL_RECORD_SIZE;
+            const size_t count = channels_that_fit(names, record, first);
+            const uint16_t status =
+                first + count <= names.size() ? ARCP_RESULT_MORE_RECORDS : ARCP_RESULT_SUCCESS;
+            return channels_reply(q, d, tx, first, count, status);
         }
         case ARCP_OP_PROP_AVAIL:
         case ARCP_OP_PROPERTIES:
@@ -145,17 +192,19 @@
         q.bytes.assign(buffer, buffer + n);
         // EXPECT rather than ASSERT, so a malformed request is still recorded and the loop keeps
         // draining.
-        EXPECT_EQ(arcp_read_head(buffer, static_cast<size_t>(n), &q.head), AUD_SUCCESS);
+        const aud_error_t parsed = arcp_read_head(buffer, static_cast<size_t>(n), &q.head);
+        EXPECT_EQ(parsed, AUD_SUCCESS);
         received.push_back(q);
         last_from = from;
-        // A silent device records the request but never answers it.
-        if (silent) {
+        // A silent device records the request but never answers it. A malformed request is treated
+        // the same way, because it has no opcode to choose an answer by.
+        if (silent || parsed != AUD_SUCCESS) {
             continue;
         }
         auto it = handlers.find(q.head.opcode);
         std::vector<uint8_t> answer = it != handlers.end() ? it->second(q) : default_reply(q, spec);
         // A handler that returns no bytes suppresses the answer; it can send something itself
-        // instead.
+        // instead. default_reply returns none for a channel request it has rejected.
         if (!answer.empty()) {
             send_from(fd, answer);
         }
